When `check` meets "hdr" where a value or a code is due, the fault only says that "hdr" is no number. That happens when training files have been joined end to end, or when a training file is checked as a remembering file. The fault should also say that this is a header and why it does not belong there, so the user knows what to mend.

`note_unreadable` builds one message for whatever item stops the reading: the quoted item, then either " is beyond the range of a 32-bit float" or " is no number", then the place taken from `at`. With the cursor at "hdr 2 3 4" and `at` being "value 1 of record 51", the text is `"hdr" is no number: varnok stops reading here, at value 1 of record 51`. That is correct, but it treats a recognisable mistake like any stray word. The user has to work out alone that the rest of the file is a second training file.

The function already holds what is needed to tell the two likely causes apart. The cursor stands on the item being quoted, and `check_result` carries `header_read`, which is set for a training file once "hdr" and its three numbers are read. If a header has been read, this one is a further header, and joined files are the probable reason. If none has been read, the values belong to a remembering file, which has no header at all. I therefore derive the explanation inside `note_unreadable` from `r` and `c`. Passing the mode in as another parameter would touch every call for something the result already says.

I put the explanation in parentheses at the end of the same fault. A separate fault would raise the printed fault count for a single mistake, and the words before the parentheses should stay as they are for anyone who searches for them. The example above then continues with ` (another header: varnok takes one only at the start of the file; were files joined?)`. For a remembering file that starts with the same line, the addition is ` (the header of a training file; a remembering file has none)`. I leave out any advice on command-line options, because their spelling belongs to the program that parses them.

Recognising the header needs some care. The three letters alone are too loose a test, since "hdrs" is just an unreadable word and should keep the present message. A space after them is too strict, because "hdr2 3 4" is also accepted as a header. So `at_header` accepts "hdr" followed by the end of the line, by white space or by an integer numeral, using `integer_numeral_length` for the last case. Because it looks from the cursor and not from the start of the line, it also covers a first file without a final line end: in "3hdr 2 3 4", once the code 3 is consumed, the cursor stands on "hdr". An item beyond the float range begins with a numeral, so it never gets the addition.

A test should pin the ending for a second header where a value is due and where a code is due, and the other ending for a remembering file with and without a known record size. It should also check that "hdr2" is recognised, that "hdrs" gives exactly today's text, and that each of these files still yields the same number of faults as before.

@@ -85,6 +85,15 @@
         }
     }
     return text + (end > 20 ? "...\"" : "\"");
+}
+
+// Whether a training file's header begins at the cursor. "hdr2 3 4" is one too, as no space is
+// required behind the letters, while "hdrs" is a word like any other.
+bool at_header(const item_cursor& c) {
+    std::string_view rest = rest_of_line(c);
+    if (rest.substr(0, 3) != "hdr") return false;
+    rest.remove_prefix(3);
+    return rest.empty() || is_space(rest[0]) || integer_numeral_length(rest) > 0;
 }
 
 // An integer as varnok reads it, cut to 16 bits; `raw` is its value before the cut, held
@@ -215,12 +224,21 @@
     }
 }
 
+// What to add to the fault when the unreadable item is a header; empty for any other item.
+std::string misplaced_header(const check_result& r, const item_cursor& c) {
+    if (!at_header(c)) return "";
+    // A training file's records are read only after its header, so without one this is a
+    // remembering file.
+    if (!r.header_read) return " (the header of a training file; a remembering file has none)";
+    return " (another header: varnok takes one only at the start of the file; were files joined?)";
+}
+
 // Stops at the first item varnok cannot read: `at` says what was due there.
 void note_unreadable(check_result& r, const item_cursor& c, bool beyond, const std::string& at) {
     add_fault(r, c.number,
               quoted_item(c) +
                   (beyond ? " is beyond the range of a 32-bit float" : " is no number") +
-                  ": varnok stops reading here, at " + at);
+                  ": varnok stops reading here, at " + at + misplaced_header(r, c));
 }
 
 void note_cut(check_result& r, int64_t line, int64_t number, int64_t have, int64_t per_record,
